The compositor's ranges, radii, feathers and corner radii are fixed pixel counts, so the focus effect covers a much smaller share of a 2160-line monitor than of a 1080-line one. Add a build-time option that names the output height these distances are tuned for. With it set, the distances the builder takes from its own constants and from the settings should grow or shrink in proportion to the actual output height. Blur levels, strengths, times, and measured points and rectangles stay as they are. The option is off by default, and a default build must produce the same constants as today.

The constant block mixes two sorts of pixel values. Some are measured, such as the `p.x` and `p.y` of a trail point, and they are right on any monitor because they describe where something really is. Others are tuned: `targetRangeForKind` returns 360 for `ElementKind1`, and a trail's radius is `300.0f + 150.0f * rem`. Those are taste expressed in pixels, and nothing in these lines relates them to the size of the output.

The consequence is easy to compute. On an output 1080 pixels high, a range of 360 spans a third of the height. On one 2160 pixels high the same 360 spans a sixth, so the clear area around a target looks half as large relative to the picture. The user can raise `revealRadiusPx` and similar settings by hand, but the numbers written into the code stay put, so the proportions drift apart.

I want one factor, the output height divided by the height the numbers are tuned for, applied to the tuned distances and to nothing else. Height is a better base than width, because an ultrawide monitor has far more columns than a normal one of the same height, and a width-based factor would inflate the effect there for no good reason.

The reference height has to come from somewhere, and I choose a preprocessor value, `COMPOSITOR_REFERENCE_HEIGHT`, with a default of 0 that means no scaling. A field in `Settings` would be friendlier to end users, but it would bring in the INI key table, the saved file and its log texts, which is a lot to commit to before anyone has judged the look. A build option lets a maintainer try 1080 or 1440 and compare.

Turning scaling on for everyone is not acceptable either. The constants test and the shader scenes both call the builder with outputs of their own, and they probably pin or depend on today's numbers. With the default of 0, `distanceScale` returns exactly `1.0f`, and multiplying a finite float by `1.0f` gives back the same float, so a default build yields the same block value for value. I therefore leave out a special path that skips the multiplication: it would save a few dozen multiplications per frame and add a branch that only one of the two configurations ever runs.

The other design question is where to multiply. I could put the factor into each expression where a distance is written, but then it is scattered through the whole builder, and a reader cannot tell at a glance which lanes are distances. I prefer a single pass, `scaleDistances`, which runs after the last register is filled and names each distance lane once. Its weakness is that somebody who later adds a distance must remember to list it there, so the comment on the function says so. Slots that were left at zero stay at zero, because zero times the factor is still zero.

Choosing the lanes needs care, since one register often holds different sorts of value. In a trail only `w` is scaled, because `x` and `y` are measured and `z` is a strength. In `targetMeta` the range and the corner are scaled, but the blend and the kind are not. In `atmoMeta2` only `x`, the reveal radius, is scaled, while the strength and the clock in seconds keep their values. The `radius` and `feather` scalars are marked as unread by the shader, yet I scale them too, so that the record does not carry two units side by side.

Blur amounts stay out on purpose. They are mip levels, not pixels, and a mip level is logarithmic: doubling the output height would call for roughly one level more, not for twice the level. Multiplying them by this factor would be plainly wrong, and a proper correction is a separate decision about how strong the blur should look.

Two examples show the effect with a reference of 1080. On a 2160-high output the factor is 2, so a newborn trail point, with `rem` at 1, goes from a radius of 450 today to 900, and the `ElementKind1` range goes from 360 to 720. On a 720-high output the factor is two thirds, so the same values become about 300 and 240. With the reference at 0, or with an output exactly 1080 high, they remain 450 and 360.

Bad inputs are few. An output height of 0 or less must not collapse the distances to zero or turn them negative, so `distanceScale` answers 1 there. On the option itself, a bare `-D` without a number defines the macro as 1, which would multiply each distance by the full output height. A `static_assert` accepts only 0 or a height of at least 480, so that slip, like a negative number, stops the build instead of reaching the screen.

Some comments need attention as well. The trail comment gives 450 and 300 as the radius in `w`, which no longer holds for the finished block once the option is set, so it now says that these are the values before scaling. The kind tables keep returning unscaled numbers, because the tests call them directly with a kind alone and they know nothing of the output. Their comment now states that, and the summary at the top of the file mentions the option.

For tests, the existing constants checks in a default build are the guard that nothing moves. A second build of the same test sources with the reference at 1080 should check a 2160-high output: trail `w`, the target range and corner, and the reveal radius all double, while a trail's `x`, `y` and `z`, the clock and the blur levels equal those of the default build. A case with an output height of 0 should show the unscaled distances. Checks that pin today's numbers for other heights belong only in the default build.

@@ -3,13 +3,26 @@
  * The block is zeroed first, so any slot or group left unfilled stays at zero strength. The trail,
  * ghost and heat arrays take the newest entries that fit, oldest first, and selection takes the
  * first rectangles. Each fading item is weighted by its remaining life raised to a per-array
- * exponent and by the smoothed focus alpha.
+ * exponent and by the smoothed focus alpha. A build that sets COMPOSITOR_REFERENCE_HEIGHT has the
+ * tuned distances scaled to the height of the output as the last step.
  */
 #include "gpu/constants.h"
 
 #include <cmath>
 
 #include "base/clamp.h"
+
+// Build option: the output height, in pixels, that the distances in this file and in the settings
+// are tuned for. On any other height they are scaled in proportion, so the effect covers the same
+// share of the picture. 0, the default, turns the scaling off: distances are then plain output
+// pixels. Example: -DCOMPOSITOR_REFERENCE_HEIGHT=1080 doubles them on an output 2160 pixels high.
+#ifndef COMPOSITOR_REFERENCE_HEIGHT
+#define COMPOSITOR_REFERENCE_HEIGHT 0
+#endif
+
+// A bare -DCOMPOSITOR_REFERENCE_HEIGHT means 1, which would scale by the whole output height.
+static_assert(COMPOSITOR_REFERENCE_HEIGHT == 0 || COMPOSITOR_REFERENCE_HEIGHT >= 480,
+              "COMPOSITOR_REFERENCE_HEIGHT is 0 (off) or a real output height");
 
 namespace {
 
@@ -24,6 +37,40 @@
 
 // A negative base under a fractional exponent would give NaN, so it is held at zero first.
 float lifePower(float rem, float exponent) { return std::pow(rem > 0.0f ? rem : 0.0f, exponent); }
+
+// The factor from tuned distances to distances on an output of this height. Exactly 1 when the
+// reference is 0 (scaling off) or the output has no height.
+float distanceScale(int32_t outputHeight, int32_t referenceHeight) {
+  if (outputHeight <= 0 || referenceHeight <= 0) return 1.0f;
+  return static_cast<float>(outputHeight) / static_cast<float>(referenceHeight);
+}
+
+// Scales each lane that holds a tuned distance; a new one must be listed here too. Points and
+// rectangles are measured on the output already, and blur amounts are mip levels, so both stay as
+// they are. A scale of 1 changes no value.
+void scaleDistances(CompositorConstants& c, float scale) {
+  c.radius *= scale;
+  c.feather *= scale;
+  for (Float4& trail : c.trails) trail.w *= scale;
+  // The far range and the corner of the target.
+  c.targetMeta.z *= scale;
+  c.targetMeta.w *= scale;
+  for (Float4& ghost : c.ghostMeta) ghost.y *= scale;
+  // The corner and the edge feather of the window.
+  c.windowMeta.y *= scale;
+  c.windowMeta.z *= scale;
+  c.selectionMeta.z *= scale;
+  c.windowHoldMeta.y *= scale;
+  // The sharp hole around the mouse and the range beyond it.
+  c.sleepMeta.y *= scale;
+  c.sleepMeta.z *= scale;
+  // The normal far range and the extra range of a target.
+  c.effectMeta.x *= scale;
+  c.effectMeta.w *= scale;
+  for (Float4& heat : c.heatPoints) heat.w *= scale;
+  c.scrubMeta.y *= scale;
+  c.atmoMeta2.x *= scale;
+}
 
 }  // namespace
 
@@ -37,7 +84,8 @@
 }
 
 // Kinds outside the three element kinds, the mouse fallback among them, get the default 120 and,
-// below, corner 8.
+// below, corner 8. The ranges and corners of these tables are the tuned distances, before any
+// scaling to the output height.
 float targetRangeForKind(int32_t kind) {
   switch (kind) {
     case ElementKind1: return 360.0f;
@@ -90,8 +138,8 @@
     for (std::size_t k = 0; first + k < v.size() && k < ConstTrailSlots; ++k) {
       const TrailPoint& p = v[first + k];
       const float rem = remainingLife(now, p.startTick, p.durationMs);
-      // The radius in w shrinks from 450 at birth to 300 at death, while the strength falls with
-      // rem^0.72.
+      // The radius in w, before any scaling to the output height, shrinks from 450 at birth to 300
+      // at death, while the strength falls with rem^0.72.
       c.trails[k] = Float4{p.x, p.y, lifePower(rem, 0.72f) * p.strength * focusAlpha, 300.0f + 150.0f * rem};
     }
   }
@@ -167,4 +215,7 @@
   // Seconds that wrap every 600 s, so the float passed on stays small enough to keep its fraction
   // precise.
   c.atmoMeta2 = Float4{s.revealRadiusPx, s.revealStrength, static_cast<float>(now % 600000u) / 1000.0f, 0.0f};
-}
+
+  // Last, once every register is filled; empty slots are 0 and stay 0.
+  scaleDistances(c, distanceScale(output.height, COMPOSITOR_REFERENCE_HEIGHT));
+}
